Whenever something changes on the proxy page, its body is rebuilt and the control with the keyboard focus is destroyed. Someone working by keyboard is thrown out of the list each time a latency result arrives. The focus should stay with the same switch, button or route across rebuilds, and return once a control that was briefly disabled or absent is usable again. It must not pull focus from elsewhere or scroll the page. Screen readers should also get a name for the switch, and the status, latency or advice that sighted users see beside a control.

The cause sits at the top of `update`. It cuts the pending idle callback, calls `discardChildren(slot_)` and then clears `switch_` and `measure_`, because both pointed at widgets that are now gone. Everything focusable in the body lives under `slot_`, so if the focus was there, the window has no focus widget afterwards. The function ends with `slot_.show_all()`, and nothing gives the focus back.

This hurts most during a measuring round, because the controller notifies for each result and the view model passes every notification on. Suppose the list shows servers with ids "a" and "b", and the user has tabbed to the row of "b". When the time of "a" arrives, the body is rebuilt and the window's focus becomes null, so the next Tab starts over from the beginning of the window. With several results per round, the list is practically unusable by keyboard until the round ends.

The obvious smaller remedy is `FocusKeeper` from the kit, which exists for rebuilds like this one. It finds the successor by accessible name and by its place among controls of that name. That does not fit this page well. The switch has no name at all in `buildStatusCard`, two servers may carry the same label while sorting changes their order, and the keeper has no means of waiting for a control that comes back two rebuilds later.

Updating the widgets in place would avoid the loss altogether, but it replaces the page's whole model of rebuilding from the present state. I keep the rebuild and record the focus by what the control does. A `FocusSpot` is the switch, the advice button, the measure button, or a route together with its key. In the example, the spot is the route with key "b". After the rebuild I look for the row whose `key()` is "b" and focus its card's `tapButton()`, wherever sorting has put the row.

The spot has to be read before `discardChildren`, while `switch_` and `measure_` still point at live widgets. `markSpot` climbs from the window's focus widget towards `slot_` and stops at the first thing it recognises. A `PanelButton` that is not `measure_` can only be the button of the advice. If the focus lies outside `slot_`, the climb never meets `slot_`, no spot results, and the rebuild leaves the focus alone.

Finding the control again is not enough, because it may be unable to take the focus at that moment. `set_sensitive(vm_->switchEnabled())` turns the switch off while the controller is busy, so pressing Space on it leads to a rebuild with an insensitive switch. Under the new lines the spot then stays behind as data on `slot_`. When the controller is no longer busy and the next rebuild finds the window without a focus, the spot is taken up and the new switch is focused.

I attach the waiting spot to the `slot_` object with a destroy notify, so it lives as long as the box it describes and is freed with it. The page class gains nothing that other files would notice. `markSpot` always takes the old record off first, so at most one spot waits. If the user has moved to some other control in the meantime, the record is dropped, and it cannot steal the focus later.

Some controls go away for longer. A row disappears while the list loads or while an error takes its place, and in both cases it may well return, so the spot waits. If the list is there but the route is not, the spot moves to the measure button, which heads the list. If the advice button is gone, the spot moves to the switch, since the advice either connects or turns the proxy off, and the switch does the same. Each of these successors can itself wait until it is sensitive.

There is a trap in giving the focus back. A scrolled container brings a newly focused child into view, and right after the rebuild the new rows have not been laid out yet. Somebody who clicked a row and then scrolled away with the wheel would see the page jump at the next result. I therefore read the vertical adjustment before `grab_focus` and set it again afterwards. If the page stands at 240, it stays at 240, even if the focused row is outside the view.

The page may also be rebuilt while it is not on screen, for instance behind another page of the shell. Focusing a control there would send key presses to something the user cannot see. The spot waits in that case too, since `restoreSpot` requires `slot_` to be mapped. The first build, run from the constructor, finds no window and no earlier record, so opening the page does not claim the focus.

Once the focus stays, what a screen reader says about the focused control matters more. The switch gets `kTitle` as its name and the status line as its description. The advice button gets the advice text, because its label alone does not say why the action is suggested. The kit already names a tappable card by its first text, so rows keep their names and gain only a description.

A row's description joins its subtitle, its latency and, for the route in use, the status line. That last part is needed because the page otherwise shows the active route through the card's look alone. While a key is being measured, the badge is a ring without text, so the description says `kMeasuring` instead. The `kNotMeasuredText` dash is left out, as it means nothing when spoken. For a server with a country and the badge text "120 ms", the description is the country, a Persian comma and "120 ms".

In `buildList`, the direct row and the server rows are built by two nearly identical calls. Both now need the same badge for the pill and the description, so I put the construction into one local `addRow`. The order of the rows, the arguments each receives and the handlers stay as they are, and the server is still copied into its tap handler. One cost remains: a screen reader may repeat the focused control after each rebuild, which I accept because the alternative is losing the place.

Tests should pin down that focus on a row survives a result for another server, and that it follows its key when the order changes. They should also cover the switch regaining the focus after a busy spell, a focus outside the page staying where it is, and an unchanged scroll value. For the spoken side, checks on the switch's name and on a measured and a running row's description are enough. The focus tests need the page in a mapped window, since otherwise the spot only waits.

@@ -4,9 +4,14 @@
  * the first load; after that a notification runs through scheduleUpdate to update, which empties
  * slot_ and fills it again from the present state. Taps and the switch go the other way, into view
  * model methods. Widgets inside slot_ live only until the next update, so a pointer to one must
- * not be kept across main-loop turns.
+ * not be kept across main-loop turns. The keyboard focus outlives them as a FocusSpot, which tells
+ * the control by what it does.
  */
 #include "app/services/proxy/page/proxy_page.h"
+
+#include <atkmm/object.h>
+
+#include <optional>
 
 #include "app/ui/kit/states.h"
 #include "app/services/proxy/page/proxy_page_texts.h"
@@ -20,6 +25,10 @@
 constexpr int kStatusRingSize = 18;
 constexpr int kBadgeRingSize = 16;
 constexpr double kActiveBorderWidth = 1.5;
+// Between the parts of an accessible description: the Persian comma.
+constexpr const char* kSpokenSeparator = "\u060C ";
+// The name under which slot_ carries a FocusSpot that waits for its control.
+constexpr const char* kWaitingSpotData = "proxy-page-waiting-focus-spot";
 
 IconBadge* makeRouteBadge(IconCode icon, int size, bool success) {
   if (!success) return Gtk::make_managed<IconBadge>(icon, size);
@@ -40,6 +49,113 @@
     return ring;
   }
   return Gtk::make_managed<Pill>(badge.text, toneOf(badge.tone), badge.dot);
+}
+
+// The badge for a screen reader: the ring has no text, and the dash of a route without a result
+// says nothing when spoken.
+Glib::ustring spokenBadge(const PingBadge& badge) {
+  if (badge.progress) return Glib::ustring(proxy_page_text::kMeasuring);
+  if (badge.text == kNotMeasuredText) return Glib::ustring();
+  return Glib::ustring(badge.text);
+}
+
+// What a screen reader says after the control's name; empty parts are left out.
+void describeControl(Gtk::Widget& control, const std::vector<Glib::ustring>& parts) {
+  Glib::ustring text;
+  for (const Glib::ustring& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += kSpokenSeparator;
+    text += part;
+  }
+  control.get_accessible()->set_description(text);
+}
+
+enum class FocusPart { proxySwitch, advice, measure, route };
+
+// The place of the keyboard focus, told by what the control does, since a rebuild replaces the
+// widget. A route is told by its key: labels may repeat, and sorting moves the rows.
+struct FocusSpot {
+  FocusPart part = FocusPart::proxySwitch;
+  std::string routeKey;  // of FocusPart::route
+};
+
+void keepWaitingSpot(Gtk::Box& slot, const FocusSpot& spot) {
+  g_object_set_data_full(G_OBJECT(slot.gobj()), kWaitingSpotData, new FocusSpot(spot),
+                         [](gpointer data) { delete static_cast<FocusSpot*>(data); });
+}
+
+std::optional<FocusSpot> takeWaitingSpot(Gtk::Box& slot) {
+  const std::unique_ptr<FocusSpot> spot(
+      static_cast<FocusSpot*>(g_object_steal_data(G_OBJECT(slot.gobj()), kWaitingSpotData)));
+  if (!spot) return std::nullopt;
+  return *spot;
+}
+
+Gtk::Window* windowOf(Gtk::Widget& widget) { return dynamic_cast<Gtk::Window*>(widget.get_toplevel()); }
+
+// The spot that should have the focus after a rebuild: the focused control inside slot, or the
+// waiting one while the focus is nowhere. A focus elsewhere in the window ends the waiting.
+std::optional<FocusSpot> markSpot(Gtk::Box& slot, const Gtk::Switch* proxySwitch, const PanelButton* measure) {
+  const std::optional<FocusSpot> waiting = takeWaitingSpot(slot);
+  Gtk::Window* window = windowOf(slot);
+  Gtk::Widget* focused = window ? window->get_focus() : nullptr;
+  if (!focused) return waiting;
+  for (Gtk::Widget* w = focused; w; w = w->get_parent()) {
+    if (w == proxySwitch) return FocusSpot{FocusPart::proxySwitch, {}};
+    if (w == measure) return FocusSpot{FocusPart::measure, {}};
+    if (auto* row = dynamic_cast<ProxyRouteRow*>(w)) return FocusSpot{FocusPart::route, row->key()};
+    // The advice has the one other button of the page.
+    if (w == &slot && dynamic_cast<PanelButton*>(focused)) return FocusSpot{FocusPart::advice, {}};
+  }
+  return std::nullopt;
+}
+
+// The control at the spot, or null when the page does not show it now.
+Gtk::Widget* controlAt(const FocusSpot& spot, Gtk::Box& slot, Gtk::Switch* proxySwitch, PanelButton* measure) {
+  if (spot.part == FocusPart::proxySwitch) return proxySwitch;
+  if (spot.part == FocusPart::measure) return measure;
+  Gtk::Widget* found = nullptr;
+  forEachDescendant(slot, [&](Gtk::Widget& w) {
+    if (auto* row = dynamic_cast<ProxyRouteRow*>(&w)) {
+      if (spot.part != FocusPart::route || row->key() != spot.routeKey) return WalkStep::past;
+      found = row->card().tapButton();
+      return WalkStep::stop;
+    }
+    if (spot.part == FocusPart::advice && dynamic_cast<PanelButton*>(&w) && &w != measure) {
+      found = &w;
+      return WalkStep::stop;
+    }
+    return WalkStep::into;
+  });
+  return found;
+}
+
+// Focuses the control at the spot, or leaves the spot waiting on slot until a later rebuild can.
+// listPending: the rows are absent only for now.
+void restoreSpot(FocusSpot spot, bool listPending, Gtk::Box& slot, Gtk::Switch* proxySwitch, PanelButton* measure,
+                 Gtk::ScrolledWindow& scroller) {
+  Gtk::Window* window = windowOf(slot);
+  if (window && window->get_focus()) return;
+  Gtk::Widget* control = controlAt(spot, slot, proxySwitch, measure);
+  if (!control && spot.part == FocusPart::route && !listPending) {
+    // The route left the list, so the button at the head of the list follows it.
+    spot = FocusSpot{FocusPart::measure, {}};
+    control = measure;
+  } else if (!control && spot.part == FocusPart::advice) {
+    // The advice connects or turns off, which the switch does as well.
+    spot = FocusSpot{FocusPart::proxySwitch, {}};
+    control = proxySwitch;
+  }
+  if (!window || !slot.get_mapped() || !control || !control->is_sensitive()) {
+    keepWaitingSpot(slot, spot);
+    return;
+  }
+  // The scroller brings a newly focused child into view, and the new rows have no place yet; the
+  // page stays where the user left it.
+  const auto scroll = scroller.get_vadjustment();
+  const double top = scroll->get_value();
+  control->grab_focus();
+  scroll->set_value(top);
 }
 
 }  // namespace
@@ -155,6 +271,8 @@
   // Drops a waiting idle callback, so a direct call is not followed by a second rebuild of the
   // same state.
   pendingUpdate_.disconnect();
+  // Read while the widgets still stand: discarding the focused one leaves the window without focus.
+  const std::optional<FocusSpot> focus = markSpot(slot_, switch_, measure_);
   discardChildren(slot_);
   // Both pointed at widgets just discarded; buildStatusCard and the measure button below set them
   // again.
@@ -188,6 +306,10 @@
   slot_.pack_start(*servers, false, false);
   slot_.pack_start(*buildList(), false, false);
   slot_.show_all();
+  // A load or an error takes the rows away only for a while, so a focused row waits for them.
+  if (focus) {
+    restoreSpot(*focus, vm.loading() || vm.error(), slot_, switch_, measure_, list_->scroller());
+  }
 }
 
 Gtk::Widget* ProxyPage::buildStatusCard() {
@@ -216,6 +338,9 @@
   switch_->set_active(connected);
   switch_->set_sensitive(vm_->switchEnabled());
   switch_->set_valign(Gtk::ALIGN_CENTER);
+  // The switch has no text of its own, so it is named by the card's title.
+  switch_->get_accessible()->set_name(kTitle);
+  describeControl(*switch_, {status.text});
   // The handler belongs to the switch it captures, so sw is valid when it runs, whereas switch_
   // may already name a newer widget. The switch keeps the position the user chose only until a
   // rebuild sets it from connected() again.
@@ -252,6 +377,8 @@
     button.onPressed = [this] { vm_->runAdviceAction(); };
     auto* action = Gtk::make_managed<PanelButton>(button);
     action->set_halign(Gtk::ALIGN_START);
+    // The label names the action alone; the notice above it gives the reason.
+    describeControl(*action, {advice.text});
     box->pack_start(*action, false, false);
   }
   return box;
@@ -271,21 +398,29 @@
   } else if (vm.error()) {
     list->pack_start(*makeNotice(Tone::danger, *vm.error()), false, false);
   } else if (!vm.servers().empty()) {
+    const Glib::ustring status = vm.statusLine().text;
+    const auto addRow = [&](const std::string& key, const Glib::ustring& title,
+                            const std::optional<Glib::ustring>& subtitle, bool active, std::function<void()> onTap) {
+      const PingBadge badge = vm.badge(key);
+      auto* row = Gtk::make_managed<ProxyRouteRow>(key, title, subtitle, badge, active, std::move(onTap));
+      // Only the card's look marks the route in use, so its description adds the status line.
+      if (Gtk::Button* press = row->card().tapButton()) {
+        describeControl(*press, {subtitle.value_or(Glib::ustring()), spokenBadge(badge),
+                                 active ? status : Glib::ustring()});
+      }
+      list->pack_start(*row, false, false);
+    };
     if (vm.showsDirectRow()) {
-      list->pack_start(*Gtk::make_managed<ProxyRouteRow>(kDirectKey, kDirectTitle, Glib::ustring(kDirectSubtitle),
-                                                         vm.badge(kDirectKey), vm.directActive(),
-                                                         [this] { vm_->tapDirect(); }),
-                       false, false);
+      addRow(kDirectKey, kDirectTitle, Glib::ustring(kDirectSubtitle), vm.directActive(),
+             [this] { vm_->tapDirect(); });
     }
     for (const ProxyServer& server : vm.servers()) {
       std::optional<Glib::ustring> country;
       if (server.country) country = *server.country;
       // The tap handler copies the server, because a reload or sortByPing changes the vector while
       // this row is still on screen, and a reference would then name another server or none.
-      list->pack_start(*Gtk::make_managed<ProxyRouteRow>(server.id, server.label, country, vm.badge(server.id),
-                                                         vm.isConnectedServer(server),
-                                                         [this, server] { vm_->tapServer(server); }),
-                       false, false);
+      addRow(server.id, server.label, country, vm.isConnectedServer(server),
+             [this, server] { vm_->tapServer(server); });
     }
   } else {
     list->pack_start(*makeEmptyState(icons::proxyOff, kEmptyTitle, kEmptyMessage), false, false);
